When a caller edits the aspect ratio settings through the reference returned by GetAspectRatios and passes that same reference to SetAspectRatios, a failed save leaves the edit in the cache. Later calls to GetAspectRatios then return settings that were never stored, until the job state is reset.

After such a failure, the next GetAspectRatios call should return what the database holds. The caller must still be able to retry SetAspectRatios with the reference and its edit, as long as nobody has fetched that image type in between. Successful saves, and saves from a separate object, should behave as they do today.

SetAspectRatios fetches the cached settings, saves the ones it was given, and copies them into the cache only if the two are different objects. Its comment promises that after a rollback the cache still shows what the database holds. That is true for a separate object, because the copy is skipped when SaveAspectRatios throws. It is not true when the caller passes back the reference from GetAspectRatios, which the code explicitly allows. In that case the edit is in the cache before the save even starts, and nothing takes it out again when the save fails.

Take an image type whose stored settings have trimOn false and trimX 1. A caller gets the reference, sets trimOn to true and trimX to 4, and passes the reference to SetAspectRatios, where the save throws. Under the present lines loadPending is still false, so the next GetAspectRatios returns true and 4 although the database has false and 1. Under the new lines loadPending is set by then, so that call loads the type again and returns false and 1.

The entry already has the right mechanism: a set loadPending makes the next read go to the database. So for settings edited in place I set the flag before the save and clear it only after the save has returned. An exception leaves it set without any try and catch. Should the reload throw as well, the flag is still set, so the unsaved edit is not handed out as if it were stored.

The alternative is to keep a second copy of the stored settings in the entry and restore it on failure. I decide against it for two reasons. It would wipe the caller's edit at the moment of the exception, so a retry with the same reference would quietly store the old values. Also, if the connection drops during the commit, the client probably cannot know whether the transaction went through, and a saved copy would only be a guess. Reading again gives the actual state.

The retry needs care for another reason. Today SetAspectRatios begins with GetCachedAspectRatios, which loads whenever loadPending is set. If I kept that call for the in-place case, a second attempt after a failure would load the old settings over the caller's edit and then save those. In the example it would write false and 1 and appear to succeed. So SetAspectRatios now looks up the entry directly and skips the load when the object is the entry's own. The retry then stores true and 4.

For a separate object I keep the sequence as it is: the cached settings are loaded if they are pending, the new ones are saved, and then they are copied. A failure there leaves the loaded settings in the cache, as it does now, and costs no further query. Marking the entry for loading in this case too would be more uniform, but it would discard a cache that is still correct. The event is still sent last, after the flag is cleared, so a listener that asks again gets the new settings without a reload.

One consequence belongs in the comments. The reference stays valid after a failure, but the next GetAspectRatios for that type overwrites its content with the stored settings. A caller that wants to retry has to do so before anyone reads the type again, or make the edit again. I describe this at both functions that return the reference, and the comment on the state explains why loadPending can be set a second time.

A test should edit through the reference, make the save fail, and check that GetAspectRatios returns the stored values. A second test should fail once, pass the same reference again without reading in between, and check that the edit reaches the database. A third should fail a save from a separate object and check that the cached values are unchanged. An in-place save that succeeds should still show the new values to a listener of AspectRatiosChangeEvent.

@@ -10,11 +10,16 @@
 #include "document/thedocumentsql.h"
 
 // Settings are kept per image type and loaded one type at a time. An entry starts with loadPending
-// set, so a type that was never asked for costs no query.
+// set, so a type that was never asked for costs no query. The flag is set again while settings that
+// were edited in place are being stored: until that succeeds, the database may not hold them.
 struct CTheDocumentSQL::AspectRatiosState {
   struct Entry {
     CAspectRatios ratios;
     bool loadPending = true;
+
+    // Whether the given object is the entry's own, as handed out by GetAspectRatios, rather than
+    // a separate one.
+    bool IsOwn(const CAspectRatios& other) const { return &other == &ratios; }
   };
   std::map<int32_t, Entry> types;
 };
@@ -128,7 +133,9 @@
 
 // Loads into a local object first: if a query throws, loadPending stays set, the entry is
 // untouched and the next call tries again. The returned reference points into the map and holds
-// until the job state is reset, since adding other image types does not move map entries.
+// until the job state is reset, since adding other image types does not move map entries. What it
+// refers to is replaced when the type is loaded again, as happens after SetAspectRatios failed to
+// store settings that were edited through it.
 CAspectRatios& CTheDocumentSQL::GetCachedAspectRatios(int32_t imageType) {
   AspectRatiosState::Entry& entry = AspectRatiosData().types[imageType];
   if (entry.loadPending) {
@@ -211,19 +218,30 @@
 }
 
 // Hands out the cache entry itself. A change made through the reference is not stored until
-// SetAspectRatios is called.
+// SetAspectRatios is called with it. If that throws, the reference keeps the change, so the caller
+// may pass it again, but the next call here reads the stored settings back over it.
 CAspectRatios& CTheDocumentSQL::GetAspectRatios(int32_t imageType) {
   return GetCachedAspectRatios(imageType);
 }
 
 void CTheDocumentSQL::SetAspectRatios(int32_t imageType, const CAspectRatios& ratios) {
-  CAspectRatios& cached = GetCachedAspectRatios(imageType);
-  // The cache takes the new settings only once they are stored: after a rollback it still shows
-  // what the database holds.
+  AspectRatiosState::Entry& entry = AspectRatiosData().types[imageType];
+  const bool editedInPlace = entry.IsOwn(ratios);
+  if (editedInPlace) {
+    // The caller passes back the very reference GetAspectRatios returned, so the cache already
+    // shows settings that are not stored yet. If saving throws, the flag stays set and the next
+    // read gets what the database holds. Loading here instead would overwrite the caller's edit,
+    // also when a failed save is tried again.
+    entry.loadPending = true;
+  } else {
+    // A separate object leaves the cache alone until it is stored: after a rollback the settings
+    // loaded here still show what the database holds.
+    GetCachedAspectRatios(imageType);
+  }
   SaveAspectRatios(imageType, ratios, m_jobId);
-  // A caller may pass back the very reference GetAspectRatios returned, in which case there is
-  // nothing to copy.
-  if (&cached != &ratios) cached = ratios;
+  // Settings edited in place are in the cache already, so there is nothing to copy.
+  if (!editedInPlace) entry.ratios = ratios;
+  entry.loadPending = false;
   // Sent last, so a listener that asks for the ratios again gets the new ones.
   Fire(AspectRatiosChangeEvent());
 }
